The parameter tests use clean numbers or one overlong one for REPCNT, and they barely cover text that is only partly a number. BUSYTO, REPCNT and PORTHND are documented to read like atoi, so "12s" or "0x10" has a definite outcome that callers may depend on. Pin these cases down. Also check that a refused LANGUAGE value leaves German in force once it is selected.

The header says that numeric parameters read like atoi, but the REPCNT rows here use "99", "100" and a twenty-digit number. Those rows check the upper bound and overflow, not what happens when digits are mixed with other characters. If the parser became strict, or began to accept hexadecimal, these rows would still pass although callers would get different results. In the language test, the value "7" is set and read back, and the German texts are checked right after that. Nothing between those steps tries a bad value while 7 is active.

The atoi rule gives each malformed input a definite result. "12s" for BUSYTO should be accepted and read back as "12", because parsing stops at the letter. "0x10" for REPCNT should parse to 0, because parsing stops at the x, so it should give -4051 and leave the earlier count in place. The present rows contain neither input, so neither result is checked. With the new rows, the return code, the value read back and the last error are all fixed for both.

I put the cases into the existing table, since its rows already carry the expected result, the value read back and the last error. A separate test would have to repeat that loop. The rows depend on their order, so each refused value follows an accepted one that differs from the default. BUSYTO "61s" must still read "12", and REPCNT "100x" must still read "7". The block sits directly after the REPCNT overflow row, and the rows that follow it use other keys, except for PORTHND, which the block leaves at 0, so the values it leaves behind do not disturb them. For PORTHND I use only "0x20000001", which parses to 0 and is therefore accepted as no port. That outcome is surprising enough to deserve a row.

For LANGUAGE I test refusals while 7 is active rather than while the default is. The default is 9, so a refusal that wrongly fell back to the default would go unnoticed there. I choose only texts that are wrong under any sensible reading: "8", "-9", "79", "x9" and "0x9". I leave out "7x", because the header names only "7" and "9" as accepted, and whether trailing text is tolerated for this key still has to be checked. The German error and status texts that are checked next then also show that the refusals did not change the texts.

Some numeric inputs stay out on purpose. A large negative number, or one just past the range of int, depends on how the conversion narrows its result, so I would be pinning down an accident. The twenty-digit number is safe for BUSYTO, since clamping it or narrowing it should land outside 0 to 60 either way. LOGLEVEL gets no malformed text either, because it is set only and there is no value to read back. The library itself needs no change, since these checks only record behaviour that the header already promises.

@@ -70,6 +70,22 @@
         {"REPCNT", "99", 0, "REPCNT", "99", 0},
         {"REPCNT", "100", -4051, "REPCNT", "99", -4051},
         {"REPCNT", "99999999999999999999", -4051, "REPCNT", "99", -4051},
+        // Numbers read like atoi: leading blanks and a sign are taken, reading stops at the first
+        // other character, and text without leading digits is 0. The range check sees that number,
+        // so such text passes for BUSYTO and PORTHND and is refused for REPCNT.
+        {"BUSYTO", "12s", 0, "BUSYTO", "12", 0},
+        {"BUSYTO", "61s", -4051, "BUSYTO", "12", -4051},
+        {"BUSYTO", "99999999999999999999", -4051, "BUSYTO", "12", -4051},
+        {"BUSYTO", " 7", 0, "BUSYTO", "7", 0},
+        {"BUSYTO", "+8", 0, "BUSYTO", "8", 0},
+        {"BUSYTO", "3.9", 0, "BUSYTO", "3", 0},
+        {"BUSYTO", "s12", 0, "BUSYTO", "0", 0},
+        {"REPCNT", "5 times", 0, "REPCNT", "5", 0},
+        {"REPCNT", "007", 0, "REPCNT", "7", 0},
+        {"REPCNT", "100x", -4051, "REPCNT", "7", -4051},
+        {"REPCNT", "0x10", -4051, "REPCNT", "7", -4051},
+        {"REPCNT", "abc", -4051, "REPCNT", "7", -4051},
+        {"PORTHND", "0x20000001", 0, "PORTHND", "0", 0},
         {"LOGLEVEL", "-1", -4051, nullptr, nullptr, -4051},
         {"LOGLEVEL", "6", 0, nullptr, nullptr, 0},
         {"LOGFILENAME", std::string(257, 'b'), -4051, "LOGFILENAME", "vkkrn_log.txt", -4051},
@@ -177,6 +193,14 @@
     ASSERT_EQ(VKKRN_SetReaderPara(0, "language", "7"), 0);
     ASSERT_EQ(VKKRN_GetReaderPara(0, "LANGUAGE", value), 0);
     EXPECT_STREQ(value, "7");
+    // A refused value keeps the language in use. Testing this with 7 rather than the default 9
+    // also shows that a refusal does not fall back to the default; the texts below stay German.
+    for (const char* refused : {"8", "-9", "79", "x9", "0x9"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(VKKRN_SetReaderPara(0, "LANGUAGE", refused), -4051);
+        ASSERT_EQ(VKKRN_GetReaderPara(0, "LANGUAGE", value), 0);
+        EXPECT_STREQ(value, "7") << "the refused value changed the language";
+    }
     ASSERT_EQ(VKKRN_GetErrorText(-4031, text), 0);
     EXPECT_STREQ(text, "VKKRN: (-4031) Checksummen-Fehler");
     ASSERT_EQ(VKKRN_GetStatusText(0x93, text), 0);
